The rules for a cron field are spread out. Whether a star in day of week stops at 6 or 7 is decided by comparing the field's display name with a literal, so rewording that label would silently add Sunday to schedules such as "1/2". Which list a field fills depends on a second array kept in the same order by hand, and one long function handles lists, steps, ranges and expansion together. Please keep each field's limits and destination in one place, and make the parsing readable in smaller parts. Accepted schedules, resulting values, error sentences and the public functions must stay as they are.

The five cron fields are described by the rows of field_specs, but a row does not hold everything that sets one field apart. It has the label, the two bounds, the names and the value of the first name. Two further facts live elsewhere: how far an open entry runs, and which list of CronSchedule receives the values. I want both in the row, because someone who changes a field looks there first.

The first missing fact is decided inside parse_schedule_field. It computes top as 6 when field_name equals "day of week" and as highest otherwise. The same field_name is filled into sentences such as "Empty entry in the {} field.", so it is a label for people that also steers the parsing. Nothing connects the literal in that comparison with the label in the table except that they happen to be spelled alike.

The failure this invites is quiet. Suppose the label in the table is reworded to "weekday". For "1/2" in day of week the present code has top 6 and produces 1, 3, 5. With the reworded label top becomes 7, the values are 1, 3, 5, 7, and parse_five then turns 7 into 0 and sorts to 0, 1, 3, 5. Sunday has joined the schedule without any error. A plain "*" would hide the mistake, because its extra 7 folds into the 0 that is already there.

The second missing fact is the lists array in parse_five. It holds five pointers in the same order as the table, and a comment asks the reader to keep the two in step. All five lists have the same type, so swapping two pointers compiles and simply stores hours as minutes. A pointer to member in the row removes the parallel array, and the comment about matching it is no longer needed.

So FieldSpec gets open_end and values. In the first four rows open_end equals highest: 59, 23, 31 and 12. In day of week highest stays 7, because an explicit 7 is a legal way to write Sunday, while open_end is 6. The loop in parse_five then passes a piece and its row to the parser, and assigns the result through schedule.*(specs[i].values).

The other part of the work is the body of parse_schedule_field. It splits on commas, splits on slashes, reads the step, tells a star from a range and a single value, checks the range, expands the values and removes repeats. I divide this along a line the syntax already offers: parse_range reads what stands before the slash and gives a start and an end, and parse_field handles the comma list, the step and the expansion. Each can then be read without keeping the other in mind.

I considered leaving the function whole and only adding an open end parameter. That is not possible without touching the public signature, which already has six parameters, two of them neighbouring bounds of the same type. Internal functions that take a const FieldSpec& avoid that, and a later per-field rule can go into the row without lengthening any parameter list. The small parse_value helper is the one place that unpacks a row for parse_schedule_value.

parse_schedule_field itself stays, with the same signature, because it is public. The crontab code and the run time search go through parse_schedule, so probably few callers use the field function directly, but that is no reason to break it. It becomes a thin wrapper that builds a FieldSpec and calls parse_field. Its signature cannot carry an open end, so the comparison with "day of week" survives there, where it serves only callers that bring their own bounds. parse_five no longer passes through it.

The order of the checks decides which error a user sees, so I keep it. Empty entries are searched for across the whole field before any entry is read. Within an entry, too many slashes come first, then the step, then the range or value. For "x/0" in minutes the present code complains that "0" is not a valid step for minute before it looks at "x", and the new parse_field does the same because it reads the step before it calls parse_range.

The step check gets slightly shorter. Today it calls all_digits and only then read_u32. The second call already gives none for an empty text, for any character that is not a digit and for a number above 32 bits, since std::from_chars accepts no sign for an unsigned type. Calling read_u32 alone therefore refuses the same texts, and 0 is still refused separately. Without that last check the expansion loop would never move past its start.

The 64-bit arithmetic has to survive the split. ValueRange holds start and end as std::uint64_t, and step stays a std::uint64_t in parse_field. For "1/4294967295" in minutes, the range is 1 to 59, the loop stores 1, adds the step to reach 4294967296 and ends. In 32 bits that sum would wrap to 0 and the loop would carry on. I keep the comment that explains this next to the step.

The value 7 needs care in the single value case. For "7/2" in day of week, the present code takes the larger of 7 and top, so the entry runs from 7 to 7 and parse_five stores the result as 0. parse_range does the same with the larger of the value and open_end. Without the maximum the end would be 6, the loop would not run once, and the list would be empty. An ordinary case such as "5/15" in minutes still runs to 59 and gives 5, 20, 35, 50.

Sorting and removing repeats is written out twice today, once at the end of parse_schedule_field and once in parse_five after 7 has become 0. Both are needed: "5-7" arrives there as 5, 6, 7, becomes 5, 6, 0 and must end as 0, 5, 6. I give the three statements a name, sort_unique, and use it in both places. Folding Sunday stays in parse_five, because parse_schedule_field returns an explicit 7 as 7 today and its callers should keep getting that.

Since no result is meant to change, tests should pin the places where a slip would go unnoticed. For day of week I would check that "*/2" gives 0, 2, 4, 6, that "1/2" gives 1, 3, 5 without Sunday, and that "7/2" gives 0. A schedule with a different value in each field, such as "1 2 3 4 5", shows that each list receives its own field. A direct call of parse_schedule_field for day of week with "*" should end at 6, and "x/0" should still report the step.

@@ -1,9 +1,10 @@
 /*
  * Parses cron expressions into ascending value lists, or into a sentence that says what is wrong.
  * parse_schedule cleans and trims the text, then handles an "@" shortcut or passes five fields to
- * parse_five. That function runs each field through parse_schedule_field, which splits lists,
- * steps and ranges and leaves single values to parse_schedule_value. The first error ends the
- * parse and is handed up unchanged. The bounds and names come from the field_specs table, whose
+ * parse_five. That function runs each field through parse_field, which splits lists and steps. It
+ * leaves ranges to parse_range and single values to parse_schedule_value. The first error ends the
+ * parse and is handed up unchanged. The bounds, the names and the list that a field fills come
+ * from the field_specs table, whose
  * order is the order of the fields in the text.
  */
 #include "core/modules/cron/schedule.hpp"
@@ -22,26 +23,31 @@
 
 using text::fill;
 
-// The bounds are inclusive. A name's value is its index in names plus first_name, so "mar", at
-// index 2, is month 3.
+// The bounds are inclusive. open_end is where a star or an open step stops, which may lie below
+// highest. A name's value is its index in names plus first_name, so "mar", at index 2, is month 3.
+// values is the list of the schedule that the field fills.
 struct FieldSpec {
   std::string_view name;
   std::uint32_t lowest;
   std::uint32_t highest;
+  std::uint32_t open_end;
   std::vector<std::string_view> names;
   std::uint32_t first_name;
+  std::vector<std::uint32_t> CronSchedule::*values;
 };
 
-// The order must match the lists array in parse_five. Day of week goes up to 7 because Sunday may
-// be written as 0 or 7.
+// The order is the order of the fields in the text. Day of week goes up to 7 because Sunday may be
+// written as 0 or 7, but its open end is 6, since 7 would be Sunday a second time.
 const std::array<FieldSpec, 5>& field_specs() {
   static const std::array<FieldSpec, 5> specs{{
-      {"minute", 0, 59, {}, 0},
-      {"hour", 0, 23, {}, 0},
-      {"day of month", 1, 31, {}, 0},
-      {"month", 1, 12,
-       {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}, 1},
-      {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 0},
+      {"minute", 0, 59, 59, {}, 0, &CronSchedule::minutes},
+      {"hour", 0, 23, 23, {}, 0, &CronSchedule::hours},
+      {"day of month", 1, 31, 31, {}, 0, &CronSchedule::days_of_month},
+      {"month", 1, 12, 12,
+       {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}, 1,
+       &CronSchedule::months},
+      {"day of week", 0, 7, 6, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 0,
+       &CronSchedule::days_of_week},
   }};
   return specs;
 }
@@ -74,6 +80,12 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+void sort_unique(std::vector<std::uint32_t>& values) {
+  std::ranges::sort(values);
+  auto repeats = std::ranges::unique(values);
+  values.erase(repeats.begin(), repeats.end());
 }
 
 // Keeps empty pieces, so "1,,2" gives three and an empty text gives one. The callers depend on
@@ -106,6 +118,73 @@
   return pieces;
 }
 
+std::expected<std::uint32_t, std::string> parse_value(
+    std::string_view text, const FieldSpec& spec) {
+  return parse_schedule_value(text, spec.name, spec.lowest, spec.highest, spec.names,
+                              spec.first_name);
+}
+
+// Both ends are inclusive. They are 64 bits wide for the loop in parse_field.
+struct ValueRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Reads an entry without its step: a star, a single value or a range.
+std::expected<ValueRange, std::string> parse_range(std::string_view text, bool has_step,
+                                                   const FieldSpec& spec) {
+  if (text == "*") return ValueRange{spec.lowest, spec.open_end};
+  if (text.find('-') == std::string_view::npos) {
+    auto value = parse_value(text, spec);
+    if (!value) return std::unexpected(value.error());
+    // A single value with a step runs on to the open end of the field: "5/15" in minutes gives 5,
+    // 20, 35, 50. The max keeps "7/2" in day of week from ending before it starts.
+    return ValueRange{*value, has_step ? std::max(*value, spec.open_end) : *value};
+  }
+  auto ends = split(text, '-');
+  if (ends.size() != 2 || ends[0].empty() || ends[1].empty())
+    return std::unexpected(fill("\"{}\" is not a valid range for {}.", text, spec.name));
+  auto first = parse_value(ends[0], spec);
+  if (!first) return std::unexpected(first.error());
+  auto last = parse_value(ends[1], spec);
+  if (!last) return std::unexpected(last.error());
+  // A range does not wrap around, so "fri-mon" (5 to 1) is refused here.
+  if (*first > *last)
+    return std::unexpected(fill("The range {} in {} goes backwards.", text, spec.name));
+  return ValueRange{*first, *last};
+}
+
+// Expands each comma entry into its values, then sorts and removes repeats, so overlapping entries
+// are fine: "1-3,2" gives 1, 2, 3. A successful result holds at least one value, which the search
+// for run times relies on.
+std::expected<std::vector<std::uint32_t>, std::string> parse_field(std::string_view text,
+                                                                   const FieldSpec& spec) {
+  auto entries = split(text, ',');
+  for (auto entry : entries)
+    if (entry.empty()) return std::unexpected(fill("Empty entry in the {} field.", spec.name));
+  std::vector<std::uint32_t> values;
+  for (auto entry : entries) {
+    auto parts = split(entry, '/');
+    if (parts.size() > 2) return std::unexpected(fill("Too many \"/\" in the {} field.", spec.name));
+    const bool has_step = parts.size() == 2;
+    // Held in 64 bits so that the addition in the loop below cannot wrap. "1/4294967295" steps
+    // from 1 to 4294967296 and ends, whereas 32 bits would wrap to 0 and go on.
+    std::uint64_t step = 1;
+    if (has_step) {
+      auto read = read_u32(parts[1]);
+      if (!read || *read == 0)
+        return std::unexpected(fill("\"{}\" is not a valid step for {}.", parts[1], spec.name));
+      step = *read;
+    }
+    auto range = parse_range(parts[0], has_step, spec);
+    if (!range) return std::unexpected(range.error());
+    for (std::uint64_t v = range->start; v <= range->end; v += step)
+      values.push_back(static_cast<std::uint32_t>(v));
+  }
+  sort_unique(values);
+  return values;
+}
+
 std::expected<CronSchedule, std::string> parse_five(std::string_view text) {
   auto pieces = split_blanks(text);
   if (pieces.size() != 5)
@@ -113,23 +192,17 @@
         "A schedule needs 5 fields (minute, hour, day of month, month, day of week); found {}.",
         pieces.size()));
   CronSchedule schedule;
-  std::vector<std::uint32_t>* lists[] = {&schedule.minutes, &schedule.hours,
-                                         &schedule.days_of_month, &schedule.months,
-                                         &schedule.days_of_week};
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& spec = field_specs()[i];
-    auto values = parse_schedule_field(pieces[i], spec.name, spec.lowest, spec.highest,
-                                       spec.names, spec.first_name);
+  const auto& specs = field_specs();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto values = parse_field(pieces[i], specs[i]);
     if (!values) return std::unexpected(values.error());
-    *lists[i] = std::move(*values);
+    schedule.*(specs[i].values) = std::move(*values);
   }
   for (auto& day : schedule.days_of_week)
     if (day == 7) day = 0;
   // Turning 7 into 0 can break the order and create repeats, while lookups need a sorted list.
   // "5-7" became 5, 6, 0 and is sorted to 0, 5, 6; "0,7" shrinks to a single 0.
-  std::ranges::sort(schedule.days_of_week);
-  auto repeats = std::ranges::unique(schedule.days_of_week);
-  schedule.days_of_week.erase(repeats.begin(), repeats.end());
+  sort_unique(schedule.days_of_week);
   // Joining the pieces with single blanks gives the normalised text, while fields keeps each piece
   // as written.
   for (auto piece : pieces) {
@@ -175,64 +248,13 @@
   return std::unexpected(fill("\"{}\" is not a valid {} value.", text, field_name));
 }
 
-// Expands each comma entry into its values, then sorts and removes repeats, so overlapping entries
-// are fine: "1-3,2" gives 1, 2, 3. A successful result holds at least one value, which the search
-// for run times relies on.
+// For callers that bring their own bounds. The parameters have no place for an open end, so day of
+// week is recognised by its name here, and any other field runs to highest.
 std::expected<std::vector<std::uint32_t>, std::string> parse_schedule_field(
     std::string_view text, std::string_view field_name, std::uint32_t lowest,
     std::uint32_t highest, const std::vector<std::string_view>& names, std::uint32_t first_name) {
-  // A star or an open step in day of week stops at 6, since 7 would be Sunday a second time. An
-  // explicit 7 is still checked against highest and accepted.
-  const std::uint32_t top = field_name == "day of week" ? 6 : highest;
-  std::vector<std::uint32_t> values;
-  auto entries = split(text, ',');
-  for (auto entry : entries)
-    if (entry.empty()) return std::unexpected(fill("Empty entry in the {} field.", field_name));
-  for (auto entry : entries) {
-    auto parts = split(entry, '/');
-    if (parts.size() > 2) return std::unexpected(fill("Too many \"/\" in the {} field.", field_name));
-    // Held in 64 bits so that the addition in the loop below cannot wrap. "1/4294967295" steps
-    // from 1 to 4294967296 and ends, whereas 32 bits would wrap to 0 and go on.
-    std::uint64_t step = 1;
-    if (parts.size() == 2) {
-      auto read = all_digits(parts[1]) ? read_u32(parts[1]) : std::nullopt;
-      if (!read || *read == 0)
-        return std::unexpected(fill("\"{}\" is not a valid step for {}.", parts[1], field_name));
-      step = *read;
-    }
-    const std::string_view range = parts[0];
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    if (range == "*") {
-      start = lowest;
-      end = top;
-    } else if (range.find('-') != std::string_view::npos) {
-      auto ends = split(range, '-');
-      if (ends.size() != 2 || ends[0].empty() || ends[1].empty())
-        return std::unexpected(fill("\"{}\" is not a valid range for {}.", range, field_name));
-      auto first = parse_schedule_value(ends[0], field_name, lowest, highest, names, first_name);
-      if (!first) return std::unexpected(first.error());
-      auto last = parse_schedule_value(ends[1], field_name, lowest, highest, names, first_name);
-      if (!last) return std::unexpected(last.error());
-      // A range does not wrap around, so "fri-mon" (5 to 1) is refused here.
-      if (*first > *last)
-        return std::unexpected(fill("The range {} in {} goes backwards.", range, field_name));
-      start = *first;
-      end = *last;
-    } else {
-      auto value = parse_schedule_value(range, field_name, lowest, highest, names, first_name);
-      if (!value) return std::unexpected(value.error());
-      start = *value;
-      // A single value with a step runs on to the top of the field: "5/15" in minutes gives 5, 20,
-      // 35, 50. The max keeps "7/2" in day of week from ending before it starts.
-      end = parts.size() == 2 ? std::max<std::uint64_t>(*value, top) : *value;
-    }
-    for (std::uint64_t v = start; v <= end; v += step) values.push_back(static_cast<std::uint32_t>(v));
-  }
-  std::ranges::sort(values);
-  auto repeats = std::ranges::unique(values);
-  values.erase(repeats.begin(), repeats.end());
-  return values;
+  const std::uint32_t open_end = field_name == "day of week" ? 6 : highest;
+  return parse_field(text, {field_name, lowest, highest, open_end, names, first_name, nullptr});
 }
 
 std::expected<CronSchedule, std::string> parse_schedule(std::string_view text) {
